The route geometry in this file is hard to check by reading. The bounding rectangle is read and written as `bounds[0]` to `bounds[3]`, so a reader has to remember which number is which edge. The ribbon code picks each point with a chained conditional and normalises its direction in place over reused `dx` and `dz`, and the route length spells out its own distance formula. Make the rectangle's edges, the point distance and the ribbon's direction readable by name, so that a swapped axis or sign is easy to spot. Every result must stay exactly as it is today.

The trouble here is readability, not a wrong result. `GrowBounds` writes `bounds[0] = bounds[2] = p.x` for the first point and then widens four numbered elements with `std::min` and `std::max`. `IsInView` compares against the same four numbers. The order is min x, min z, max x, max z, but neither function says so. A swapped 1 and 2 would still compile and would look plausible in review, so I want the code to state which edge it touches.

`AddStrip` has a different form of the same problem. The point `p` comes from a conditional chained inside another conditional, mixed with `&&`. After that, `dx` and `dz` first hold a raw difference between two neighbours and are then overwritten with the normalised direction. The same name therefore means two things within a few lines. The guard against a zero length is also written twice, once for each component. By the time the vertices are pushed, a reader has to work out again that `dz` is now a unit component.

For the rectangle, the obvious alternative is a small struct with named fields. However, `bounds` is a public array of four floats on `TracRoad`, and changing its type would reach beyond this file. Named index constants give the same clarity at the point of use and leave the member's type and layout alone. I keep them in the anonymous namespace, because they only describe how this file addresses the array.

For the direction, I prefer a small value type with `x` and `z` and a function that computes it from two points. It puts the zero-length rule in one place and lets the caller hold a direction that never changes meaning. I considered reusing `qvMathVec` for it, but that type also carries `y` and `w`, which would suggest a full 3-D direction. The ribbon is widened only in the x/z plane, and a type with two fields says that directly.

The length in `RouteLength` is a separate calculation, because it includes `dy`. It must not share the direction's flat length, or a climbing route would come out shorter than it does today. I give it its own distance function of two points. `std::hypot` with three arguments would be shorter, but it may round differently from the present square root of a sum. The lobby challenge display scales this length into the kilometres it shows, so I keep the same formula with the same order of terms.

One example for the ribbon is a segment with the points (0, 0, 5), (10, 0, 5) and (20, 0, 5) and a half width of 4. At the middle point the present lines take the difference between the outer points, `dx` 20 and `dz` 0, and divide by the length 20 to get 1 and 0. The two vertices land at x 10 with z 9 and z 1. In the new form the heading is x 1 and z 0, and the pushed expressions have the same signs and the same products, so the vertices are again z 9 and z 1.

An example for the rectangle is a route whose points are (4, 0, 2) and (0, 0, -1). The first point sets both corners to x 4 and z 2, and the second lowers the minimum x to 0 and the minimum z to -1. `IsInView(4, 2)` is true because the comparisons include the edges, and `IsInView(5, 0)` is false because 5 is above the maximum x of 4. With named indexes the same elements are compared with the same operators, so both answers hold.

The edge cases in `AddStrip` need care. At the first point a given `start` replaces the point, and otherwise at the last point a given `end` does. An `if` followed by an `else if` keeps that order of precedence. The override affects only where the vertices sit, while the direction still comes from the segment's own points, clamped at the ends. When both neighbours coincide in x and z, the length is 0, the heading is zero, and both vertices fall on the point. The check stays `length > 0.0f`, so a length that is not a number also still yields a zero heading.

The point is now copied into a local instead of being bound by reference. It is a 16-byte vector, so the cost is negligible next to the square root in the same iteration. The comments have to follow the code: the explanation of coinciding neighbours belongs with the function that decides it, while the clamping and the worked example stay in the loop.

Nothing changes for callers, so the existing checks should hold unmodified. The tests already ask `IsInView` for points lying on the bounds. If I wanted more cover, I would pin the middle vertices of the straight segment above, a strip with a `start` override whose direction still follows the stored points, and a repeated point that yields two vertices at one place. A sloped pair such as (0, 0, 0) to (0, 3, 4), with length 5, would confirm that height still counts in the route length.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr int32_t kTracRoadColourKind = 2;  // the batch's colour stream: ARGB words
+
+// The edges of the route's rectangle, as places in TracRoad::bounds.
+constexpr int32_t kBoundsMinX = 0;
+constexpr int32_t kBoundsMinZ = 1;
+constexpr int32_t kBoundsMaxX = 2;
+constexpr int32_t kBoundsMaxZ = 3;
+
+// A direction in x and z only, of length 1 or 0.
+struct RibbonHeading {
+    float x, z;
+};
+
+float PointDistance(const qvMathVec& from, const qvMathVec& to) {
+    const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Points at the same place in x and z give direction 0 instead of dividing by zero.
+RibbonHeading HeadingBetween(const qvMathVec& from, const qvMathVec& to) {
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    const float length = std::sqrt(dx * dx + dz * dz);
+    return length > 0.0f ? RibbonHeading{dx / length, dz / length} : RibbonHeading{0.0f, 0.0f};
+}
 
 }  // namespace
 
@@ -33,15 +56,15 @@
     if (!boundsSet) {
         // The first point sets both corners; otherwise the initial zeros would pull the rectangle
         // to the world's origin.
-        bounds[0] = bounds[2] = p.x;
-        bounds[1] = bounds[3] = p.z;
+        bounds[kBoundsMinX] = bounds[kBoundsMaxX] = p.x;
+        bounds[kBoundsMinZ] = bounds[kBoundsMaxZ] = p.z;
         boundsSet = true;
         return;
     }
-    bounds[0] = std::min(bounds[0], p.x);
-    bounds[1] = std::min(bounds[1], p.z);
-    bounds[2] = std::max(bounds[2], p.x);
-    bounds[3] = std::max(bounds[3], p.z);
+    bounds[kBoundsMinX] = std::min(bounds[kBoundsMinX], p.x);
+    bounds[kBoundsMinZ] = std::min(bounds[kBoundsMinZ], p.z);
+    bounds[kBoundsMaxX] = std::max(bounds[kBoundsMaxX], p.x);
+    bounds[kBoundsMaxZ] = std::max(bounds[kBoundsMaxZ], p.z);
 }
 
 void TracRoad::SetSegment(int32_t segment, const qvMathVec* points, int32_t count) {
@@ -63,8 +86,7 @@
     float length = 0.0f;
     for (const std::vector<qvMathVec>& s : segments) {
         for (size_t i = 1; i < s.size(); ++i) {
-            const float dx = s[i].x - s[i - 1].x, dy = s[i].y - s[i - 1].y, dz = s[i].z - s[i - 1].z;
-            length += std::sqrt(dx * dx + dy * dy + dz * dz);
+            length += PointDistance(s[i - 1], s[i]);
         }
     }
     return length;
@@ -97,20 +119,18 @@
     }
     strips.push_back({static_cast<int32_t>(vertices.size()), 2 * n});
     for (int32_t i = 0; i < n; ++i) {
-        const qvMathVec& p = i == 0 && start ? *start : i == n - 1 && end ? *end : points[i];
-        // The direction runs from the previous to the next point, clamped at the ends, in x and z
-        // only. Heading along +x with half width 4, the point x 10, z 5 gives z 9 and z 1.
-        const qvMathVec& a = points[std::max(i - 1, 0)];
-        const qvMathVec& b = points[std::min(i + 1, n - 1)];
-        float dx = b.x - a.x, dz = b.z - a.z;
-        const float length = std::sqrt(dx * dx + dz * dz);
-        // Neighbours at the same place give direction 0, and both vertices fall on the point
-        // instead of dividing by zero.
-        dx = length > 0.0f ? dx / length : 0.0f;
-        dz = length > 0.0f ? dz / length : 0.0f;
+        qvMathVec p = points[i];
+        if (i == 0 && start) {
+            p = *start;
+        } else if (i == n - 1 && end) {
+            p = *end;
+        }
+        // From the previous to the next point, clamped at the ends. Heading along +x with half
+        // width 4, the point x 10, z 5 gives z 9 and z 1; with heading 0 both fall on the point.
+        const RibbonHeading heading = HeadingBetween(points[std::max(i - 1, 0)], points[std::min(i + 1, n - 1)]);
         // Half the width on each side, across the way.
-        vertices.push_back({p.x - dz * halfWidth, p.y, p.z + dx * halfWidth, colour});
-        vertices.push_back({p.x + dz * halfWidth, p.y, p.z - dx * halfWidth, colour});
+        vertices.push_back({p.x - heading.z * halfWidth, p.y, p.z + heading.x * halfWidth, colour});
+        vertices.push_back({p.x + heading.z * halfWidth, p.y, p.z - heading.x * halfWidth, colour});
     }
     return true;
 }
@@ -158,5 +178,6 @@
 
 // False while no segment has a point.
 bool TracRoad::IsInView(float x, float z) const {
-    return boundsSet && x >= bounds[0] && x <= bounds[2] && z >= bounds[1] && z <= bounds[3];
+    return boundsSet && x >= bounds[kBoundsMinX] && x <= bounds[kBoundsMaxX] &&
+           z >= bounds[kBoundsMinZ] && z <= bounds[kBoundsMaxZ];
 }
